A program can store a default container name for the whole process by setting provider parameter 6 with a zero handle, but acquiring a context without a container name is still refused as if no default existed. The stored name cannot be read back either, and neither can the default parameter sets of parameters 51 and 52, because a zero handle reads parameter 55 only. An acquire call with a null name should use the stored default and still be refused with NTE_BAD_KEYSET_PARAM when there is none. Parameters 6, 51 and 52 should be readable with a zero handle.

`SetProcessParam` copies the text of parameter 6 into `process.default_container_name` while holding `process.mu`, and the comment above the function says that later `Acquire` calls read the state it changes. For the container name that is not true. `Acquire` tests `name == nullptr` and fails at once with `NTE_BAD_KEYSET_PARAM`, without looking at the stored default. The setter reports success, yet the value has no effect on the one call it is meant for.

The second half of the problem is that the defaults are write-only. `CPGetProvParam` with `prov == 0` fails with `NTE_BAD_UID` for every parameter except 55, so a program cannot ask what default name is in force. The same holds for 51 and 52, the default key exchange and signature sets. A library that wants to change a default for a while and then restore it has no way to learn the old value.

I want the fallback in one place, so I am moving the name check out of `Acquire` into `RequireContainerName`, beside the other `Require` helpers. It returns the name to work with or fails. A null pointer gives the default, and if the default is empty it fails with the same code and text as today. A non-null pointer goes through the same `strnlen` bound and the same length check as before. Since `Acquire` calls it before it looks at the flags, all acquire modes get the same rule, including opening a container and creating a key set.

The fallback applies to a null pointer only. An empty string passes the present checks and becomes a container name of length zero, and a caller may rely on that, so I leave it as a name in its own right. The stored default is different: `ProcessState` starts with an empty string, so empty there has to mean that no default is set. This also gives callers a way to clear the default, by setting parameter 6 to an empty text. The setter already stores that correctly and only needs a comment saying so.

Another thread may set parameter 6 while a context is being acquired. `DefaultContainerName` therefore takes `process.mu` and returns a copy of the string. A reference would outlive the lock and could be read during a concurrent `assign`. Both `RequireContainerName` and the new read path use this function, so neither touches the guarded field directly.

For reading, I add `GetProcessParam` as the counterpart of `SetProcessParam` and let `CPGetProvParam` hand zero-handle calls to it. I could add more conditions to the existing `if (param != 55)` block, but a switch matches how the setter is written and keeps the entry point short. Parameter 55 still returns `last_error`, and any parameter outside the four still fails with `NTE_BAD_UID`. The comment in the setter's default case says that `CPGetProvParam` reports that code for a zero handle; this becomes too broad, so I narrow it.

Parameters 51 and 52 need a conversion, because the process state holds a set number while the setter, as I know it, takes an algorithm identifier. Returning the raw number would give the caller something it cannot pass back. `AlgIdOfParameterSet` is declared as giving the identifier that names a set, so I use that. If two identifiers lead to the same set, the one read back may differ from the one passed in, though it should select the same set. That round trip still has to be checked against the algorithm table.

Take a process that sets parameter 6 to "orders" with a zero handle and then calls `CPAcquireContext` with a null name and `CRYPT_VERIFYCONTEXT`. Under the present lines the call returns FALSE with `NTE_BAD_KEYSET_PARAM` and leaves a zero handle. Under the new lines `RequireContainerName` returns "orders" and the context is created under that name. Reading parameter 6 with a zero handle and a null buffer fails with `NTE_BAD_UID` today; afterwards it succeeds and reports 7 bytes, the six letters and the terminating NUL.

One result changes for callers that pass a null name while a default is set: the name check no longer stops them, so a call with unsupported flags now reports the flag error instead of the missing name. A process that never sets parameter 6 sees no difference when acquiring, since the default is then empty. Reads of 6, 51 and 52 with a zero handle go from an error to a value, which should only matter to code that expects them to fail.

The tests should cover a null name with and without a default, an explicit name taking precedence over the default, and a default cleared by an empty text being refused again. On the read side they should check that parameter 6 returns the stored text and a single NUL when nothing is set, that 51 and 52 return identifiers the setter accepts, and that an unsupported parameter such as 4 still gives `NTE_BAD_UID`. Because this state belongs to the process, each test has to restore the defaults it changes.

@@ -89,6 +89,28 @@
 T* RequireOut(T* out) {
   if (out == nullptr) Fail(ERROR_INVALID_PARAMETER, "missing output");
   return out;
+}
+
+// A copy of the process-wide default container name; empty while none is set.
+std::string DefaultContainerName() {
+  ProcessState& process = Process();
+  std::lock_guard<std::mutex> lock(process.mu);
+  return process.default_container_name;
+}
+
+// The container name an acquire call works with: the caller's text, or the process-wide default for
+// a null pointer. An empty text is a name of its own and does not ask for the default.
+std::string RequireContainerName(const char* name) {
+  if (name == nullptr) {
+    std::string default_name = DefaultContainerName();
+    if (default_name.empty()) Fail(NTE_BAD_KEYSET_PARAM, "no container name");
+    return default_name;
+  }
+  // strnlen reads at most 512 bytes, so an unterminated name is not followed further; 512
+  // characters or more are refused.
+  const size_t name_length = strnlen(name, kMaxContainerName + 1);
+  if (name_length > kMaxContainerName) Fail(NTE_BAD_KEYSET_PARAM, "container name too long");
+  return std::string(name, name_length);
 }
 
 void RequireNoFlags(spi::DWORD flags) {
@@ -163,12 +185,7 @@
   // *prov is cleared first, so every failure below leaves the caller a zero handle.
   RequireOut(prov);
   *prov = 0;
-  if (name == nullptr) Fail(NTE_BAD_KEYSET_PARAM, "no container name");
-  // strnlen reads at most 512 bytes, so an unterminated name is not followed further; 512
-  // characters or more are refused.
-  const size_t name_length = strnlen(name, kMaxContainerName + 1);
-  if (name_length > kMaxContainerName) Fail(NTE_BAD_KEYSET_PARAM, "container name too long");
-  const std::string container_name(name, name_length);
+  const std::string container_name = RequireContainerName(name);
   ProcessState& process = Process();
   // The default sets are read once here, and every container and context this call makes uses
   // these values.
@@ -431,6 +448,27 @@
   }
 }
 
+// The parameters that can be read with a zero handle: the defaults that SetProcessParam stores and
+// the process-wide last error.
+void GetProcessParam(spi::DWORD param, uint8_t* data, spi::DWORD* length) {
+  ProcessState& process = Process();
+  switch (param) {
+    case 6:
+      // While no default name is set this is an empty text, a single NUL byte.
+      return OutputText(DefaultContainerName(), data, length);
+    case 51:
+    case 52: {
+      // Reported as the algorithm id that names the set, not as the set's number.
+      const int set = (param == 51 ? process.default_kx_set : process.default_sig_set).load();
+      return OutputDword(AlgIdOfParameterSet(set), data, length);
+    }
+    case 55:
+      return OutputDword(process.last_error.load(), data, length);
+    default:
+      Fail(NTE_BAD_UID, "provider parameter needs a context");
+  }
+}
+
 // These parameters take a zero handle and change process-wide state that later Acquire calls read.
 void SetProcessParam(spi::DWORD param, const uint8_t* data) {
   ProcessState& process = Process();
@@ -441,6 +479,7 @@
       // The same 511-character limit as the container name in Acquire.
       const size_t n = strnlen(text, kMaxContainerName + 1);
       if (n > kMaxContainerName) Fail(NTE_BAD_DATA, "container name too long");
+      // An empty text clears the default; acquiring without a name is then refused again.
       std::lock_guard<std::mutex> lock(process.mu);
       process.default_container_name.assign(text, n);
       return;
@@ -460,8 +499,8 @@
     case 54:
       return DeleteSessionCache();
     default:
-      // Any other parameter needs a context, the same NTE_BAD_UID that CPGetProvParam reports for
-      // a zero handle.
+      // Any other parameter needs a context, the same NTE_BAD_UID that GetProcessParam reports for
+      // a parameter it does not know.
       Fail(NTE_BAD_UID, "provider parameter needs a context");
   }
 }
@@ -683,11 +722,8 @@
 VELT_CRYPTPROV_EXPORT BOOL CPGetProvParam(HCRYPTPROV prov, DWORD param, uint8_t* data,
                                           DWORD* data_length, DWORD flags) {
   return SpiGuard(prov, [&] {
-    // With a zero handle only parameter 55, the process-wide last error, can be read.
-    if (prov == 0) {
-      if (param != 55) Fail(NTE_BAD_UID, "provider parameter needs a context");
-      return OutputDword(Process().last_error.load(), data, data_length);
-    }
+    // A zero handle reads process-wide values: the defaults and the last error.
+    if (prov == 0) return GetProcessParam(param, data, data_length);
     auto context = RequireContext(prov);
     GetProvParam(*context, param, data, data_length, flags);
   });
